The harmonic quantity tests bury what they check. Reading one value kind of a quantity means repeating a `static_cast<std::size_t>(MakeValueIndex(...))` index or a nested `doc.EvaluationIn(&block)` call, and the polar material test writes out the same field strength checks for phases 0 and 90. Please remove this repetition from the complex potential, polar display, polar material, skin effect, axisymmetric density, Lorentz force and block range tests, so that a check shows its quantity, kind and expected value. Each check must still run at the same phase with the same expectation and practically the same tolerance.

The checks in these tests are short statements of physics, but the present lines hide them. `EXPECT_FLOAT_EQ(q[static_cast<std::size_t>(MakeValueIndex(3, 0))], 0.7f)` says that quantity 3 in kind 0 is 0.7, and more than half of it is a conversion from a signed slot to an array index. The same conversion stands in the polar display, polar material, skin effect and block range tests, always around a `MakeValueIndex` call.

The second repeated piece is the evaluation. `GetQuantities` and `GetQuantity` both take a `CEvaluation`, and these tests obtain it with `doc.EvaluationIn(&block)` inside the argument list. In the complex potential test, the first three checks each build a complete record from the same node only to read entry 0, 1 or 2 of it. A reader has to compare three long lines to see that only the index and the expected number differ.

The cause is simply that the interface suits the postprocessor rather than a test. `MakeValueIndex` returns an `int`, while the record is a `std::array` and the ranges are `std::vector`s, so a warning-free index needs the cast. The evaluation is explicit so that no quantity function depends on which block was visited last. Neither is wrong, and neither should change for the sake of the tests, so the place to absorb the noise is the anonymous namespace of the test file.

I want three small functions there. `SlotOf` turns a quantity and a kind into an index. `RecordAt` gives the point quantities at a node of a block. `ValueAt` gives one value kind of one quantity, with an optional contour normal. `SlotOf` returns an index rather than a value because the same index is needed for a quantity record and for `block.minima` and `block.maxima`. A function that took the record itself would need a template or two overloads to serve both.

`RecordAt` and `ValueAt` stay separate because they reach different entry points of `ShowDoc`. It would be shorter to read all values out of a record, but then the checks that now go through `GetQuantity` would stop exercising it. A record also holds floats, whereas `GetQuantity` returns a double. So each check keeps the call it makes today: the skin effect phases and the averaged Joule heat go through `GetQuantity`, and the peak values go through `GetQuantities`.

The point that needs most care is the phase. `EvaluationIn` copies the document's phase cosine and sine into the `CEvaluation` it returns, so an evaluation taken before a `SetPhase` call keeps the old phase. The obvious simplification, one `ev` at the top of each test, would therefore be wrong wherever the phase moves. `RecordAt` and `ValueAt` take the document and the block, and they build the evaluation at the moment of the call.

The complex potential test shows the difference with real numbers. Its node holds 3 as the real part and 4 as the imaginary part. At phase 0 the record gives 3, about 3.5355 and 5 in entries 0, 1 and 2, and one shared record serves these three checks because nothing changes between them. After `SetPhase(doc, 90)` entry 0 must be 4. A new `RecordAt` call gives 4, as the present line does, while an evaluation kept from phase 0 would still give 3. The checks at 90 and 180 degrees therefore each ask for a fresh record.

In that same test the line that calls `GetQuantity` with the plain slot 1 stays as it is. It checks the direct slot interface, and `ValueAt` takes a quantity and a kind instead. Passing it through `MakeValueIndex` would make the check depend on the slot mapping, which it does not do now.

The polar material test has the larger duplication. It sets phase 0, takes a record and compares quantities 6 and 7 with `H.rx` and `H.ry`. Then it sets phase 90, takes the record again and compares the same two quantities with `H.ix` and `H.iy`. This is one check over two rows of data, so I make it a loop over a small local struct with the phase and the two expected components, and print the phase when a comparison fails. The `SetPhase(doc, 0)` after it has to stay outside the loop, because the contour check that follows compares with the real parts `H.rx` and `H.ry`.

The normal of that contour check is passed as `0.6f` and `0.8f`. `ValueAt` declares `nx` and `ny` as double, just as `GetQuantity` does, so the floats widen in the same way and the value is unchanged. The defaults of 0 also match those of `GetQuantity`, so a point quantity read through `ValueAt` receives the same normal as in the present calls that leave it out.

The axisymmetric and Lorentz tests call the density and force functions directly, so the record helpers do not fit them. In the axisymmetric checks no phase changes, and a single `ev` is safe. Moving the node to the axis with `n.y = 0` does not disturb it, because the evaluation refers to the block and the node is passed separately. I also name the expected eddy density once, since the present line writes `w * sigma * 1e-3 / 0.5` both as the expectation and inside the tolerance. The order of the multiplications in the tolerance shifts slightly, which can only affect its last bits. The source density check still expects 2 / 0.5, which is 4, off the axis and 2 on it.

The Lorentz test needs both treatments. The loop over the three kinds runs at one phase and can share an evaluation. The loop over 360 degrees calls `SetPhase` on each pass, so it must keep asking the document for an evaluation. The two flux densities there are given as bare braces, each of them twice, and giving them names makes it plain that the momentary maximum and the peak are computed for the same field.

The block range test only needs `SlotOf`. It must keep looking at the raw `minima` and `maxima` after each `ComputeBlockRanges` call, including the untouched `FLT_MAX` and `-FLT_MAX` entries, because those entries are the subject of the test. Its loop over undefined quantities keeps its `slot` variable, which is used for both arrays.

No new test case is needed, since the existing expectations are what pins this down. The 90 degree checks would fail if a helper held on to an old phase, and the opposite signs 0.7 and -0.3 of the two polar components would expose a swapped quantity. What I should check when reviewing the result is that the number of expectations per test is the same as before, counting the two passes of the new loop, and that no quantity or kind argument changed on the way.

@@ -20,6 +20,27 @@
     }
 }
 
+// Where a value kind of a quantity stands in a record or a range array.
+std::size_t SlotOf(int quantity, int kind)
+{
+    return static_cast<std::size_t>(MakeValueIndex(quantity, kind));
+}
+
+// The point quantities at a node of the block, at the phase the document has
+// at the time of the call.
+CQuantityRecord RecordAt(const ShowDoc& doc, const CResultBlock& block, const CResultNode& node)
+{
+    return doc.GetQuantities(doc.EvaluationIn(&block), node);
+}
+
+// One value kind of a quantity there; a contour quantity takes the contour's
+// unit normal (nx, ny).
+double ValueAt(const ShowDoc& doc, const CResultBlock& block, int quantity, int kind, const CResultNode& node,
+               double nx = 0.0, double ny = 0.0)
+{
+    return doc.GetQuantity(doc.EvaluationIn(&block), MakeValueIndex(quantity, kind), node, nx, ny);
+}
+
 }  // namespace
 
 TEST(HarmonicQuantities, KindsOfAComplexPotential)
@@ -29,14 +50,15 @@
     CResultNode n;
     n.f[0] = 3;
     n.f[1] = 4;
-    EXPECT_FLOAT_EQ(doc.GetQuantities(doc.EvaluationIn(&block), n)[0], 3);
-    EXPECT_FLOAT_EQ(doc.GetQuantities(doc.EvaluationIn(&block), n)[1], 3.5355339059325f);
-    EXPECT_FLOAT_EQ(doc.GetQuantities(doc.EvaluationIn(&block), n)[2], 5);
+    const CQuantityRecord q = RecordAt(doc, block, n);
+    EXPECT_FLOAT_EQ(q[0], 3);
+    EXPECT_FLOAT_EQ(q[1], 3.5355339059325f);
+    EXPECT_FLOAT_EQ(q[2], 5);
     EXPECT_NEAR(doc.GetQuantity(doc.EvaluationIn(&block), 1, n), 5 * 0.7071067811865, 1e-6);
     SetPhase(doc, 90);
-    EXPECT_FLOAT_EQ(doc.GetQuantities(doc.EvaluationIn(&block), n)[0], 4);
+    EXPECT_FLOAT_EQ(RecordAt(doc, block, n)[0], 4);
     SetPhase(doc, 180);
-    EXPECT_FLOAT_EQ(doc.GetQuantities(doc.EvaluationIn(&block), n)[0], -3);
+    EXPECT_FLOAT_EQ(RecordAt(doc, block, n)[0], -3);
 }
 
 TEST(HarmonicQuantities, PeakVector)
@@ -114,14 +136,14 @@
     n.f[2] = 0.3f;   // Re Bx
     n.f[3] = 0.7f;   // Re By
     doc.SetPolar(1);
-    const CQuantityRecord q = doc.GetQuantities(doc.EvaluationIn(&block), n);
-    EXPECT_FLOAT_EQ(q[static_cast<std::size_t>(MakeValueIndex(3, 0))], 0.7f);
-    EXPECT_FLOAT_EQ(q[static_cast<std::size_t>(MakeValueIndex(4, 0))], -0.3f);
-    EXPECT_NEAR(q[static_cast<std::size_t>(MakeValueIndex(6, 0))], 0.7 / kMu0, 1e-6 * 0.7 / kMu0);
-    EXPECT_FLOAT_EQ(q[static_cast<std::size_t>(MakeValueIndex(20, 0))], 1.0f);
+    const CQuantityRecord q = RecordAt(doc, block, n);
+    EXPECT_FLOAT_EQ(q[SlotOf(3, 0)], 0.7f);
+    EXPECT_FLOAT_EQ(q[SlotOf(4, 0)], -0.3f);
+    EXPECT_NEAR(q[SlotOf(6, 0)], 0.7 / kMu0, 1e-6 * 0.7 / kMu0);
+    EXPECT_FLOAT_EQ(q[SlotOf(20, 0)], 1.0f);
     // The contour components of B along the normal (0, 1).
-    EXPECT_NEAR(doc.GetQuantity(doc.EvaluationIn(&block), MakeValueIndex(21, 0), n, 0, 1), 0.7, 1e-6);
-    EXPECT_NEAR(doc.GetQuantity(doc.EvaluationIn(&block), MakeValueIndex(22, 0), n, 0, 1), -0.3, 1e-6);
+    EXPECT_NEAR(ValueAt(doc, block, 21, 0, n, 0, 1), 0.7, 1e-6);
+    EXPECT_NEAR(ValueAt(doc, block, 22, 0, n, 0, 1), -0.3, 1e-6);
 }
 
 TEST(HarmonicQuantities, APolarMaterialTurnsBIntoHThroughItsAxesForEveryCaller)
@@ -164,23 +186,24 @@
         EXPECT_NEAR(h.iy, H.iy, tol);
         // The values window (Cartesian display) at phases 0 and 90.
         doc.SetPolar(0);
-        SetPhase(doc, 0);
-        CQuantityRecord q = doc.GetQuantities(doc.EvaluationIn(&block), n);
-        EXPECT_NEAR(q[static_cast<std::size_t>(MakeValueIndex(6, 0))], H.rx, tol);
-        EXPECT_NEAR(q[static_cast<std::size_t>(MakeValueIndex(7, 0))], H.ry, tol);
-        SetPhase(doc, 90);
-        q = doc.GetQuantities(doc.EvaluationIn(&block), n);
-        EXPECT_NEAR(q[static_cast<std::size_t>(MakeValueIndex(6, 0))], H.ix, tol);
-        EXPECT_NEAR(q[static_cast<std::size_t>(MakeValueIndex(7, 0))], H.iy, tol);
+        struct Momentary {
+            double phase, hx, hy;
+        };
+        for (const Momentary& m : {Momentary{0, H.rx, H.ry}, {90, H.ix, H.iy}}) {
+            SetPhase(doc, m.phase);
+            const CQuantityRecord q = RecordAt(doc, block, n);
+            EXPECT_NEAR(q[SlotOf(6, 0)], m.hx, tol) << m.phase;
+            EXPECT_NEAR(q[SlotOf(7, 0)], m.hy, tol) << m.phase;
+        }
         SetPhase(doc, 0);
         // The normal component along a contour.
-        EXPECT_NEAR(doc.GetQuantity(doc.EvaluationIn(&block), MakeValueIndex(23, 0), n, 0.6f, 0.8f), 0.6 * H.rx + 0.8 * H.ry, tol);
+        EXPECT_NEAR(ValueAt(doc, block, 23, 0, n, 0.6f, 0.8f), 0.6 * H.rx + 0.8 * H.ry, tol);
         // The time-averaged Poynting vector (-E Hy, E Hx) / 2 with E = -j w A.
         const CComplex E(w * n.f[1], -w * n.f[0]);
         const CPointD S = doc.GetPoyntingVector(doc.EvaluationIn(&block), n, B, 1);
         EXPECT_NEAR(S.x, -0.5 * (E.re * H.ry + E.im * H.iy), tol * w);
         EXPECT_NEAR(S.y, 0.5 * (E.re * H.rx + E.im * H.ix), tol * w);
-        EXPECT_NEAR(doc.GetQuantities(doc.EvaluationIn(&block), n)[static_cast<std::size_t>(MakeValueIndex(14, 1))], S.x, tol * w);
+        EXPECT_NEAR(RecordAt(doc, block, n)[SlotOf(14, 1)], S.x, tol * w);
     }
 }
 
@@ -210,22 +233,22 @@
     };
     auto phaseOfEddy = [&](const CResultNode& n) {
         SetPhase(doc, 0);
-        const double re = doc.GetQuantity(doc.EvaluationIn(&block), MakeValueIndex(10, 0), n);
+        const double re = ValueAt(doc, block, 10, 0, n);
         SetPhase(doc, 90);
-        const double im = doc.GetQuantity(doc.EvaluationIn(&block), MakeValueIndex(10, 0), n);
+        const double im = ValueAt(doc, block, 10, 0, n);
         SetPhase(doc, 0);
         return std::atan2(im, re);
     };
     const double j0 = w * sigma;
     for (double x : {0.0, 0.5 * delta, delta, 2 * delta}) {
         const CResultNode n = node(x);
-        const CQuantityRecord q = doc.GetQuantities(doc.EvaluationIn(&block), n);
+        const CQuantityRecord q = RecordAt(doc, block, n);
         const double peak = j0 * std::exp(-x / delta);
-        EXPECT_NEAR(q[static_cast<std::size_t>(MakeValueIndex(10, 2))], peak, 1e-5 * j0) << x;
-        EXPECT_NEAR(q[static_cast<std::size_t>(MakeValueIndex(8, 2))], peak, 1e-5 * j0) << x;
-        EXPECT_NEAR(q[static_cast<std::size_t>(MakeValueIndex(11, 1))], peak * peak / (2 * sigma), 1e-4 * j0 * j0 / sigma) << x;
-        EXPECT_NEAR(q[static_cast<std::size_t>(MakeValueIndex(11, 2))], peak * peak / sigma, 1e-4 * j0 * j0 / sigma) << x;
-        EXPECT_NEAR(q[static_cast<std::size_t>(MakeValueIndex(19, 0))], sigma, 1e-7 * sigma);
+        EXPECT_NEAR(q[SlotOf(10, 2)], peak, 1e-5 * j0) << x;
+        EXPECT_NEAR(q[SlotOf(8, 2)], peak, 1e-5 * j0) << x;
+        EXPECT_NEAR(q[SlotOf(11, 1)], peak * peak / (2 * sigma), 1e-4 * j0 * j0 / sigma) << x;
+        EXPECT_NEAR(q[SlotOf(11, 2)], peak * peak / sigma, 1e-4 * j0 * j0 / sigma) << x;
+        EXPECT_NEAR(q[SlotOf(19, 0)], sigma, 1e-7 * sigma);
         double turn = phaseOfEddy(n) - phaseOfEddy(node(0));
         turn = std::remainder(turn, 2 * 3.141592653589793);
         EXPECT_NEAR(turn, -x / delta, 1e-5) << x;
@@ -235,9 +258,9 @@
     double sum = 0;
     for (int i = 0; i < 360; ++i) {
         SetPhase(doc, i);
-        sum += doc.GetQuantity(doc.EvaluationIn(&block), MakeValueIndex(11, 0), n);
-    }
-    EXPECT_NEAR(sum / 360, doc.GetQuantity(doc.EvaluationIn(&block), MakeValueIndex(11, 1), n), 1e-4 * j0 * j0 / sigma);
+        sum += ValueAt(doc, block, 11, 0, n);
+    }
+    EXPECT_NEAR(sum / 360, ValueAt(doc, block, 11, 1, n), 1e-4 * j0 * j0 / sigma);
 }
 
 TEST(HarmonicQuantities, ARecordBelongsToItsCallerAndSurvivesANestedEvaluation)
@@ -278,12 +301,14 @@
     n.x = 700;   // far along the axis: no influence
     n.y = 50;    // 0.5 m
     n.f[1] = 1e-3f;   // Im A
-    EXPECT_NEAR(doc.GetEddyCurrentDensity(doc.EvaluationIn(&block), n).re, w * sigma * 1e-3 / 0.5, 1e-6 * w * sigma * 1e-3 / 0.5);
-    EXPECT_NEAR(doc.GetSourceCurrentDensity(doc.EvaluationIn(&block), n).re, 2 / 0.5, 1e-12);
-    EXPECT_NEAR(doc.GetVoltage(doc.EvaluationIn(&block)).re, 2 * 2 * 3.141592653589793 / sigma, 1e-15);
+    const CEvaluation ev = doc.EvaluationIn(&block);
+    const double eddy = w * sigma * 1e-3 / 0.5;
+    EXPECT_NEAR(doc.GetEddyCurrentDensity(ev, n).re, eddy, 1e-6 * eddy);
+    EXPECT_NEAR(doc.GetSourceCurrentDensity(ev, n).re, 2 / 0.5, 1e-12);
+    EXPECT_NEAR(doc.GetVoltage(ev).re, 2 * 2 * 3.141592653589793 / sigma, 1e-15);
     n.y = 0;
-    EXPECT_EQ(doc.GetEddyCurrentDensity(doc.EvaluationIn(&block), n).re, 0.0);
-    EXPECT_EQ(doc.GetSourceCurrentDensity(doc.EvaluationIn(&block), n).re, 2.0);
+    EXPECT_EQ(doc.GetEddyCurrentDensity(ev, n).re, 0.0);
+    EXPECT_EQ(doc.GetSourceCurrentDensity(ev, n).re, 2.0);
 }
 
 TEST(HarmonicQuantities, LorentzForceOfAConductorInAFieldMomentaryAverageAndPeak)
@@ -307,20 +332,24 @@
         int kind;
         double fx;
     };
+    const CEvaluation ev = doc.EvaluationIn(&block);
+    const CComplexVector inPhase{0, b0, 0, 0};
     for (const Case& c : {Case{0, -jz * b0}, {1, -jz * b0 / 2}, {2, -jz * b0}}) {
-        const CPointD f = doc.GetLorentzForce(doc.EvaluationIn(&block), n, {0, b0, 0, 0}, c.kind);
+        const CPointD f = doc.GetLorentzForce(ev, n, inPhase, c.kind);
         EXPECT_NEAR(f.x, c.fx, 1e-9 * jz * b0) << c.kind;
         EXPECT_NEAR(f.y, 0, 1e-9 * jz * b0) << c.kind;
-        const CPointD s = doc.GetPoyntingVector(doc.EvaluationIn(&block), n, {0, b0, 0, 0}, c.kind);
+        const CPointD s = doc.GetPoyntingVector(ev, n, inPhase, c.kind);
         EXPECT_NEAR(s.x, c.fx * nu / sigma, 1e-9 * jz * b0 * nu / sigma) << c.kind;
     }
-    // The peak is the largest momentary value over a period.
+    // The peak is the largest momentary value over a period (an evaluation
+    // keeps the phase it was made at, so each phase takes its own).
+    const CComplexVector shifted{0, b0, 0.1, 0.2};
     double largest = 0;
     for (int i = 0; i < 360; ++i) {
         SetPhase(doc, i);
-        largest = std::max(largest, std::abs(doc.GetLorentzForce(doc.EvaluationIn(&block), n, {0, b0, 0.1, 0.2}, 0).x));
-    }
-    EXPECT_NEAR(std::abs(doc.GetLorentzForce(doc.EvaluationIn(&block), n, {0, b0, 0.1, 0.2}, 2).x), largest, 1e-3 * largest);
+        largest = std::max(largest, std::abs(doc.GetLorentzForce(doc.EvaluationIn(&block), n, shifted, 0).x));
+    }
+    EXPECT_NEAR(std::abs(doc.GetLorentzForce(doc.EvaluationIn(&block), n, shifted, 2).x), largest, 1e-3 * largest);
 }
 
 TEST(HarmonicQuantities, BlockRangesSkipTheUndefinedSlots)
@@ -341,9 +370,9 @@
     EXPECT_EQ(doc.CurrentBlock(), &block);
     EXPECT_EQ(block.minima[0], -2);
     EXPECT_EQ(block.maxima[0], 5);
-    EXPECT_EQ(block.maxima[static_cast<std::size_t>(MakeValueIndex(2, 2))], 0.25f);
+    EXPECT_EQ(block.maxima[SlotOf(2, 2)], 0.25f);
     for (int q : {1, 8, 9, 10, 11, 16, 17, 18, 19}) {
-        const auto slot = static_cast<std::size_t>(MakeValueIndex(q, 0));
+        const std::size_t slot = SlotOf(q, 0);
         EXPECT_EQ(block.minima[slot], FLT_MAX) << q;
         EXPECT_EQ(block.maxima[slot], -FLT_MAX) << q;
     }
@@ -351,5 +380,5 @@
     block.flags |= CResultBlock::Conducting | CResultBlock::HasSource;
     props.conductivity = 1;
     doc.ComputeBlockRanges(block);
-    EXPECT_EQ(block.minima[static_cast<std::size_t>(MakeValueIndex(19, 0))], 1);
-}
+    EXPECT_EQ(block.minima[SlotOf(19, 0)], 1);
+}
